When PCRE2 rejects a benchmark pattern, the exception says only "pcre2_compile failed" or "pcre2_jit_compile failed", and a failed match gives a bare number. Whoever runs the benchmark must guess the reason, the pattern and the input. I'd like those messages to give PCRE2's error code and, where it has one, its own description. Compile failures should also show the pattern, and an ordinary compile error its offset. Match failures should say where in the input the search began and, for a list of names, which name it was. The exception type, the opening words of each message and the counts stay the same.

The `pcre2_matcher` constructor already has what it needs to explain a rejected pattern, and drops it. `pcre2_compile` fills in `error` and `offset`, yet when `m_code` is null the exception text is just "pcre2_compile failed". The JIT branch is worse, because it compares the result of `pcre2_jit_compile` with 0 inside the condition and never stores it, so the code is gone by the time the exception is built. `match` does put `rc` into its message, but only as a number that has to be looked up in the PCRE2 header.

The benchmark runs PCRE2 on several workloads, both interpreted and with JIT, and also times compilation alone through `compile_pcre2`. A bare "pcre2_compile failed" therefore does not say which pattern was refused. In a workload that is a list of names, a match error does not say which name caused it either, because the loop in `run_pcre2` simply lets the exception pass through.

PCRE2 provides `pcre2_get_error_message`, which covers both the positive compile codes and the negative match codes. One small function that builds "call failed with code (description)" can serve all three calls, so a table of my own for the codes is unnecessary. Keeping the "failed with" wording means the match message still starts exactly as it does now, and the two compile messages still start with their present text. Each throw site then appends the location that it knows about: the constructor has the pattern and `offset`, while `match` has `start` and the size of `text`.

The position of a name in the list is known only in `run_pcre2`. I could pass a label down through `all_matches` and `match`, but every successful search would then carry an argument that only a failure uses, inside the code being timed. Catching `matcher_failed` around each name and throwing a new one with the position appended keeps that work on the failure path. `match` and `all_matches` keep their signatures, and the single-text case needs no label because there is only one subject.

Take the pattern "(a" as an example. Today the exception reads "pcre2_compile failed". PCRE2 reports error 114 at offset 2 for this pattern, so the new message is "pcre2_compile failed with 114 (missing closing parenthesis) at offset 2 of pattern: (a". The pattern goes last because it can contain any punctuation, and nothing after it can then be confused with it.

For a match failure, suppose a JIT run over three names gets code -46 on the second, a name of 5000 bytes, in a search that starts at offset 0. Today the message is "pcre2_match failed with -46". It becomes "pcre2_match failed with -46 (JIT stack limit reached), searching from offset 0 of 5000 bytes, in name 2 of 3". The offset is where that search began, not where the matcher gave up, and the wording has to say so. Names are counted from 1, since "name 0 of 3" would read oddly.

`pcre2_get_error_message` returns a negative value when it does not know a code or when the buffer is too small. In that case I leave out the parentheses and keep the number, so the message is never less informative than the present one for a match. PCRE2's descriptions are short, so a buffer of 256 code units leaves ample room. The text is zero-terminated on success and can be appended directly. `PCRE2_ERROR_NOMATCH` still returns false before any of this, so an ordinary end of matching builds no message.

A test should compile "(a" through `compile_pcre2` and check that `matcher_failed` is thrown with the code, the offset and the pattern in `what()`. It is safer not to pin PCRE2's wording, which belongs to the library and may vary between its versions. Entry counts for patterns that work should come out as before, because the sums are the same. Some PCRE2 runs go through `measure_in_child`, and it still has to be checked whether the exception text gets back from the child there; the runs through plain `measure` are probably where the fuller message is seen first.

@@ -39,6 +39,21 @@
 using jit_stack_ptr =
     std::unique_ptr<pcre2_jit_stack, pcre2_free<pcre2_jit_stack, pcre2_jit_stack_free>>;
 
+// The start of the message for a PCRE2 call that failed: the call, the error code and PCRE2's own
+// description of it, as in "pcre2_match failed with -47 (match limit exceeded)".
+std::string pcre2_failure(const std::string& call, int code) {
+    std::string message = call + " failed with " + std::to_string(code);
+    // PCRE2's descriptions are short; 256 code units hold any of them.
+    PCRE2_UCHAR description[256];
+    // A negative answer means there is no description for the code, and the number stands alone.
+    if (pcre2_get_error_message(code, description, sizeof(description)) >= 0) {
+        message += " (";
+        message += reinterpret_cast<const char*>(description);
+        message += ")";
+    }
+    return message;
+}
+
 // PCRE2 compiled and set up to finish whatever the work: no match or depth
 // limit, a JIT stack large enough for a page.
 class pcre2_matcher {
@@ -50,10 +65,16 @@
         // a compile error and is thrown.
         m_code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    PCRE2_CASELESS | PCRE2_DOTALL, &error, &offset, nullptr));
+        // The pattern ends the message, so that its own punctuation cannot be taken for ours.
         if (!m_code)
-            throw matcher_failed("pcre2_compile failed");
-        if (jit && pcre2_jit_compile(m_code.get(), PCRE2_JIT_COMPLETE) != 0)
-            throw matcher_failed("pcre2_jit_compile failed");
+            throw matcher_failed(pcre2_failure("pcre2_compile", error) + " at offset " +
+                                 std::to_string(offset) + " of pattern: " + pattern);
+        if (jit) {
+            const int rc = pcre2_jit_compile(m_code.get(), PCRE2_JIT_COMPLETE);
+            if (rc != 0)
+                throw matcher_failed(pcre2_failure("pcre2_jit_compile", rc) +
+                                     " for pattern: " + pattern);
+        }
         m_data.reset(pcre2_match_data_create_from_pattern(m_code.get(), nullptr));
         m_context.reset(pcre2_match_context_create(nullptr));
         // Both limits at their maximum let a slow, heavily backtracking match run to its end
@@ -98,7 +119,9 @@
         if (rc == PCRE2_ERROR_NOMATCH)
             return false;
         if (rc < 0)
-            throw matcher_failed("pcre2_match failed with " + std::to_string(rc));
+            throw matcher_failed(pcre2_failure("pcre2_match", rc) + ", searching from offset " +
+                                 std::to_string(start) + " of " + std::to_string(text.size()) +
+                                 " bytes");
         return true;
     }
 
@@ -206,8 +229,16 @@
     if (work.names.empty())
         return matcher.all_matches(work.text);
     std::size_t entries = 0;
-    for (const std::string& name : work.names)
-        entries += matcher.all_matches(name);
+    for (std::size_t i = 0; i < work.names.size(); ++i) {
+        try {
+            entries += matcher.all_matches(work.names[i]);
+        } catch (const matcher_failed& failure) {
+            // Only this loop knows which name was being searched; names are counted from 1.
+            throw matcher_failed(std::string(failure.what()) + ", in name " +
+                                 std::to_string(i + 1) + " of " +
+                                 std::to_string(work.names.size()));
+        }
+    }
     return entries;
 }
 
